A change to the custom values file can be lost when it lands while a scan is under way. If the scan has already read the file, the change cannot start another scan, so the reported values stay out of date until the file happens to change again. Once a scan's result has been delivered, a file whose modification time or size has changed since the scan read or created it should be scanned again. An unchanged file must not cause an extra scan, and neither must a file that the scan has just created itself.

The constructor connects `fileChanged` to a lambda that calls `startScan()` and ignores its result. `startScan` returns false while a threaded scan of the same scanner is running, and it queues nothing in that case, because the running scan is expected to report. That is enough only if the running scan has not read the file yet. If `runScanner` has already loaded its `QSettings`, the result it delivers is the old content, and no later step asks for the new one.

There is a second window around `watchAgain()`. The watch is renewed by a call queued to the main thread, so some time passes between the read and the new watch. A file that is replaced whole is probably no longer followed by the old watch, so a second replacement in that window may give no signal at all. The same holds for a file that was missing at first: it has no watch until the scan has created it and the renewal has run.

Take a file holding the single line `department=Sales`, which is 17 bytes with its newline. A scan reads it, and before the scan ends someone rewrites it as `department=Support`, which is 19 bytes. Under the present lines `startScan()` returns false for that signal, the record says Sales, and it keeps saying Sales. With the new lines the scan remembers a state ending in `/17`, the check after delivery finds one ending in `/19`, and a second scan reports Support.

The obvious remedy is to set a flag whenever `startScan()` returns false. It misses changes that give no signal, and it asks for a useless scan when the signal arrives before the running scan has opened the file. Comparing the file itself answers the real question, which is whether the content that was read is still the content on disk. I therefore take the modification time and size before `QSettings` opens the file. A change between taking that state and reading the file costs at most one redundant scan, whereas taking the state after the read could hide a change.

The comparison belongs after delivery, because `startScan()` would still be refused earlier. I connect to `dataScanned` with a queued connection, so the new scan does not start in the middle of the emission and the other receivers get the result first. `runScanner` runs on a pool thread, so it hands the state over through a queued call, and only the main thread touches it. That call is posted before the scan returns, so it should run before the result is delivered. A dynamic property holds the state, which keeps the class declaration as it is.

The handler clears the property as it takes it. A delivered result without a fresh state, such as one from a `RecordOverride` or from a scan with an empty path, then starts nothing. Without the clearing, a stale state could differ from the file on every delivery and start scans endlessly. If the handler's own `startScan()` is refused because somebody else has started a scan, that scan makes its own comparison later.

A missing file needs care. Its state before the scan is an empty string, so creating the file would always look like a change and cause one more scan. When `exists` is false I take the state again after the creation, so the scan's own file counts as known, while values written to it afterwards still differ. If the creation fails, both states are empty and nothing repeats. One limit remains: a rewrite with the same size and the same recorded modification time goes unnoticed.

A test can pin this down without relying on timing. It starts a scan on a missing path with its own thread pool, waits for the pool to finish without running the event loop, writes values into the created file, and then runs the event loop. Today the watch begins after that write, so no second result should come; afterwards a second `dataScanned` should bring the values. A companion test should leave the created file alone and expect exactly one `dataScanned`, and another should do the same with an existing, unchanged file.

@@ -3,7 +3,8 @@
  * record. A change of the file starts a scan; runScanner opens the file, collectValues checks and
  * converts the fields it holds, and a missing file is created instead of read. The scan works on a
  * locked copy of the definitions, so they can be replaced while it runs. Each scan that has a path
- * ends by queuing a renewal of the file watch.
+ * ends by queuing a renewal of the file watch. Once its result is delivered, the file is compared
+ * with the state the scan found, and a change made since then starts another scan.
  */
 #include "inventory/CustomFieldCmdLineScanner.h"
 
@@ -11,9 +12,27 @@
 #include "inventory/CustomFieldValueRecord.h"
 #include "inventory/InventoryUserFields.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
+
+namespace {
+
+// The dynamic property that holds the fileState a scan has read, from the end of the scan until its
+// result is delivered. Used on the main thread only.
+constexpr char kReadState[] = "readFileState";
+
+// Modification time and size of the file, to tell whether it changed; empty when there is no file.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+} // namespace
 
 CustomFieldCmdLineScanner::CustomFieldCmdLineScanner(const QString &customFilePath, QObject *parent)
     : InventoryScanner(parent)
@@ -21,6 +40,18 @@
     , m_watcher(this)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { startScan(); });
+    // startScan refuses a change that comes while a scan runs, and a change made before the watch is
+    // renewed may give no signal, so each delivered scan checks that what it read is still current.
+    connect(
+        this, &InventoryScanner::dataScanned, this,
+        [this] {
+            const QVariant readState = property(kReadState);
+            // Taken once: a result that comes without a read of the file must not compare an old state.
+            setProperty(kReadState, QVariant());
+            if (readState.isValid() && readState.toString() != fileState(m_customFilePath))
+                startScan();
+        },
+        Qt::QueuedConnection);
     // A watcher cannot take a path that does not exist yet, so a missing file gets its first watch
     // from watchAgain, after a scan has created it.
     if (!m_customFilePath.isEmpty() && QFileInfo::exists(m_customFilePath)) {
@@ -88,6 +119,8 @@
     // QSettings reports no error for a file that is missing, so this flag is what tells an absent
     // file, to be created, from an empty one, to be read.
     const bool exists = QFileInfo::exists(m_customFilePath);
+    // Taken before the read: a change in between costs a needless scan instead of being lost.
+    QString readState = fileState(m_customFilePath);
     const QSettings settings(m_customFilePath, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         const QString reason = settings.status() == QSettings::AccessError   ? QStringLiteral("Access error.")
@@ -104,6 +137,11 @@
     // Reached after a read, a read error and a creation alike, so a failed scan still leaves the
     // next change of the file able to start another.
     watchAgain();
+    // The creation by this scan is no change to scan for; what is written to the file later is.
+    if (!exists)
+        readState = fileState(m_customFilePath);
+    QMetaObject::invokeMethod(
+        this, [this, readState] { setProperty(kReadState, readState); }, Qt::QueuedConnection);
     return record;
 }
 
